Saving a model empties the existing .kzm file before the new text is written, so a save that fails partway leaves a truncated model where a good one was. Save can also report success although the last of the text never reached the disk. We want Save to return true only once the complete model has been written and closed without error, and a failed write to leave the previous model in place. A temporary neighbour in the same directory is acceptable, so the directory must allow new files. Read-only models must still be refused, and the file format must not change.

Save opens an std::ofstream directly on path with only std::ios::binary. For an output stream that means the existing file is truncated to zero length at the moment of opening, before the line ver3data=3.0 has been sent. From there until the text is complete, the only copy of the model on disk is an unfinished one. If the disk fills up or the tool is killed in that window, the previous good model is already gone.

The second fault is in the return value. Save ends with static_cast<bool>(file), which reads the stream state while the stream is still open. Whatever sits in the stream buffer at that point is flushed later by the destructor, and an error there has nowhere to go. For a small model that can be the whole text, so the answer says little about what reached the disk.

Callers do rely on that answer. The background and ship generators go on to paint their pictures only if Save returns true, and the effects models return its result directly. A wrong true therefore lets a run look successful while it leaves a broken model for the game to load.

Take a one-triangle model saved to out/laser.kzm on a full disk, where an earlier laser.kzm exists. Today the open cuts that file to zero bytes, the short text probably fits in the buffer, the stream still looks healthy and Save returns true. The flush in the destructor then fails silently and an empty file remains. With the new code the text goes to out/laser.kzm.part, close() fails to flush and sets the fail state, the partial file is removed and Save returns false. The earlier laser.kzm is never opened for truncation.

Calling close() before testing the stream would cure the false success on its own, but it would still destroy the old model. Composing the whole text in memory first would shorten the dangerous window without closing it, because opening the destination still truncates it. Writing a neighbour and renaming it when it is complete deals with both faults. Keeping that neighbour in the same directory also matters, since a rename across file systems is not generally possible.

Renaming needs care, because std::rename over an existing file is implementation-defined. POSIX systems replace the destination in one step, while Windows runtimes usually refuse. std::filesystem::rename would hide the difference, but it needs C++17, and nothing in these lines tells me the tool is built with that, so I stay with <cstdio>. ReplaceModel tries the direct rename first. If that fails and the destination is an existing writable file, it moves the previous model to the .prev name, renames the new one into place and then deletes the .prev copy.

For out/ship1.kzm on a platform that refuses, the old file becomes ship1.kzm.prev, ship1.kzm.part becomes ship1.kzm, and the .prev file goes away. If the middle rename fails, the old file is renamed back and Save returns false. A process killed exactly between the two renames leaves no ship1.kzm, but the old model survives under the .prev name. I accept that short gap because it exists only on the fallback route and loses no data. A stale .prev is deleted only after the destination has been found to exist, so it is never the sole copy at that moment.

Renaming also brings a hazard that plain overwriting does not have. On POSIX it happily replaces a read-only file, since only the directory's permissions count, whereas today the open fails and Save returns false. So Save first checks whether path opens for reading but not for reading and writing, and refuses in that case. The same check catches a directory of that name where the platform lets directories be opened for reading. Where it does not, the direct rename fails and the fallback stops at its own writability check, so a directory is not moved aside. Opening with in and out together creates nothing, which makes it safe as a probe.

If the .part file cannot be opened, for instance because the directory does not exist, Save returns false at once. Returning there, without the clean-up, is deliberate: std::remove can delete an empty directory on some systems, and I do not want to touch a .part entry that this call did not open. A .part file left by a killed run needs no special handling, because the next save truncates it.

There are consequences for users of the tool. The directory must permit new files, and the disk needs room for the old and new model together for a moment. The saved model is a newly created file, so it takes default permissions, and a symbolic link at path would be replaced rather than followed. For generated models I consider that reasonable. The text still goes through the same stream operations in binary mode, so the format is untouched.

A test should save over an existing file and check that the new text is there and that neither a .part nor a .prev file remains. It should save into a missing directory and expect false, and save over a read-only file and expect false with the old bytes intact, provided the test does not run with rights that bypass permissions. The full-disk case is harder to pin down portably. Placing a directory at the .part name at least forces the early failure, after which the old model must still be unchanged.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 
 namespace {
 
 // Collects a model as finished text records and writes them out in one go. Adding a texture, mesh
 // or marker formats it at once, so later changes to the source mesh do not reach the file. Saving
-// comes last because the header carries the record counts ahead of the blocks. Triples end in a
+// comes last because the header carries the record counts ahead of the blocks. It fills a
+// neighbouring file, which takes the model's name only when it is complete. Triples end in a
 // comma, which lets the next field follow directly.
 void AppendTriple(std::string& out, double a, double b, double c)
 {
@@ -33,6 +35,44 @@
         out += FormatNumber(v.s) + "," + FormatNumber(v.t) + ",";
     out += std::to_string(objectId);
     return out;
+}
+
+// Added to a model's path: the file being written, and the old model while it is being replaced.
+const char* const kPartialSuffix = ".part";
+const char* const kPreviousSuffix = ".prev";
+
+// Both modes used here, in and in | out, leave the file as it is and never create one.
+bool Opens(const std::string& path, std::ios::openmode mode)
+{
+    return std::fstream(path, mode | std::ios::binary).is_open();
+}
+
+bool Rename(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the finished partial file the model's name. On failure the previous model keeps its name
+// and the partial file is left for the caller to remove.
+bool ReplaceModel(const std::string& partial, const std::string& path)
+{
+    // Where a rename may replace an existing file, this is all it takes.
+    if (Rename(partial, path))
+        return true;
+    // Elsewhere the name has to be free, so the previous model steps aside first. The check keeps
+    // a directory from being moved, and a leftover .prev from being deleted as the only copy.
+    if (!Opens(path, std::ios::in | std::ios::out))
+        return false;
+    const std::string previous = path + kPreviousSuffix;
+    std::remove(previous.c_str());
+    if (!Rename(path, previous))
+        return false;
+    if (!Rename(partial, path)) {
+        Rename(previous, path);
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
 }
 
 }  // namespace
@@ -81,8 +121,14 @@
 
 bool KzmFile::Save(const std::string& path) const
 {
+    // A rename could replace a read-only model, so one that cannot be overwritten is refused here.
+    if (Opens(path, std::ios::in) && !Opens(path, std::ios::in | std::ios::out))
+        return false;
+    const std::string partial = path + kPartialSuffix;
     // Binary mode keeps each line end a single newline on every platform.
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(partial, std::ios::binary);
+    if (!file)
+        return false;
     file << "ver3data=3.0\n"
          << "numlines=" << m_lines.size() << "\n"
          << "numtriangles=" << m_triangles.size() << "\n"
@@ -101,5 +147,10 @@
             file << record << "\n";
         file << "[END]\n";
     }
-    return static_cast<bool>(file);
+    // The end of the text may still be buffered, so only closing shows whether all was written.
+    file.close();
+    if (file && ReplaceModel(partial, path))
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
